The end-to-end enrollment test answers with `pending_approval` set to true and checks that the output says "(pending approval)". It never answers with false, so a program that printed this remark unconditionally would still pass, and operators would be told to wait for an approval that is not needed. Please cover enrollment of an instance that is already approved. The command should succeed, report the node and instance without mentioning pending approval, and still write the env file with the reply's token and instance id and the usual permissions. The checks on the pending case must stay as strict as they are.

The enrollment test registers one handler for `/agent/v1/telegraf/enroll`, and that handler always gives the same reply: token `agent-tok`, instance id `i-7` and `pending_approval` true. The test then compares `run.out` with a complete line that contains "(pending approval)". The comment in the handler says that the true value is what makes the output carry those words, but no check supports the other half of that statement.

The gap is easiest to see with a wrong program. Suppose the command printed the remark without looking at `pending_approval`. For the present reply it would print "enrolled node-7 as i-7 (pending approval); wrote " followed by the path of `telegraf.env`, which is exactly what the test expects. The test therefore shows that the remark can appear, but not that it depends on the reply.

What I need is a second run that differs in the approval state. I want a reply with `pending_approval` false, a different token and a different instance id, sent for a different host name. Changing the identifying values as well costs nothing, and it means that output built from fixed text cannot pass by accident.

The new test needs the same handler and the same long argument list as the present one. Copying them would leave two places to keep in step, and the only interesting difference, the reply, would be buried among certificate paths and flags. I prefer to move the shared set-up into `Fixture`, which already owns the server, the directory and `options()`. `serve_enrollment` takes the JSON reply, and `enroll` takes the host name and the name of the env file.

I considered a parameterised test over both approval states instead. It would bring the two expectations into one body, but the first test also pins the headers and the `tls_cert` field, and it compares the whole output line. A parameterised version would either repeat all of that for both states or branch on the parameter. Two named tests say more clearly which behaviour broke.

Moving the handler into `Fixture` raises a lifetime question. Today `sent_body` is a local variable declared after `f`, so it is destroyed before the server that holds a lambda referring to it. That is harmless once the only request has been answered, but in a shared helper I want the order to be right by construction. I make `sent_body` a member declared before `server`, so that reverse destruction stops the server first, and I extend the comment on `Fixture` to say so.

The lambda captures `this` for the body and copies `reply`, so a raw string literal passed by a test does not have to outlive the call. Capturing `this` is safe here because `LoopbackServer` cannot be copied, which means a `Fixture` stays where it was created. The helper must be called before `start()`, as `LoopbackServer` asks for every handler, and both tests keep that order. `enroll` reads `server.url()`, so it has to run after `start()`, when the port is known.

The env file checks are the other shared part. The present test compares the contents with two exact lines and then checks for mode 0640 through `stat`. An approved instance needs the same file, because the agent reads its token from there whatever the approval state is. I put both checks into `expect_env_file`, which receives the path, the token and the instance id. With `agent-tok` and `i-7` it builds the very string that the first test compares against now, so that check loses nothing. For the new case the expected lines are `TELEGRAF_CONTROLLER_TOKEN=agent-tok-8` and `CORVANE_INSTANCE_ID=i-8`.

One detail of gtest matters in that helper. The `ASSERT_EQ` on `stat` only leaves the helper, not the calling test, so a missing file no longer ends the test at once. It is still recorded as a failure, and the checks that follow look at the recorded request rather than the file, so they remain meaningful.

For the output of the approved case I have to decide how much to pin. Removing the remark from the known line suggests "enrolled node-8 as i-8; wrote " and the path, but the existing checks do not establish the exact punctuation for that case. I therefore pin the start, "enrolled node-8 as i-8", the end, "wrote " with the full path and a newline, and the absence of "pending approval" anywhere in the text. With a reply of false, the wrong program from above fails that last check, whereas a program that follows the reply passes all three.

The absence check uses the words without the parentheses. If the remark were reworded slightly around its brackets, it should still count as a mention for an approved instance. Each of the three output checks prints `run.out` when it fails, since a plain boolean failure would not show what the command wrote.

The new test should also confirm that a real enrollment took place. It expects one recorded request with the method POST and the client name `test-client`, and it parses the stored body to see `node-8` as the `hostname`. I leave the header and `tls_cert` checks to the first test, because `enroll` sends the same token and certificate in both cases and repeating them would add nothing about approval.

In the first test, the command, the reply, the expected output line and the request checks keep their values; only the place where they are assembled moves. `pki` stays there as a local variable because the `tls_cert` comparison needs the certificate path. Beyond that I only need a using-declaration for `CliRun`, the type that `run_cli` returns, and no further header. `starts_with` and `ends_with` on `std::string` are available, since the headers in use already rely on `std::expected`.

@@ -16,17 +16,40 @@
 namespace agent_e2e_test {
 
 using cv::testing::CliOptions;
+using cv::testing::CliRun;
 using cv::testing::LoopbackServer;
 using cv::testing::run_cli;
 using cv::testing::TempDir;
 using cv::testing::TestPki;
 
 // Members are destroyed in reverse order, so the server is torn down before the temporary
-// directory; options() uses the token "cvk_e2e".
+// directory and before sent_body, which its enrollment handler writes; options() uses the token
+// "cvk_e2e".
 struct Fixture {
   TempDir dir;
+  std::string sent_body;  // body of the last enrollment request
   LoopbackServer server;
   CliOptions options() const { return cv::testing::loopback_cli_options(server, dir, "cvk_e2e"); }
+
+  // Registers the enrollment handler, which answers with the JSON text `reply`. Call it before
+  // server.start().
+  void serve_enrollment(const std::string& reply) {
+    server.routes().Post("/agent/v1/telegraf/enroll",
+                         [this, reply](const httplib::Request& req, httplib::Response& res) {
+                           sent_body = req.body;
+                           res.set_content(reply, "application/json");
+                         });
+  }
+
+  // Enrolls `hostname` with the token "cve_e2e" and the test client certificate. The env file is
+  // `out`, relative to the working directory. Call it after server.start().
+  CliRun enroll(const std::string& hostname, const std::string& out) const {
+    const TestPki& pki = TestPki::get();
+    return run_cli({"agent", "enroll", "telegraf", "--token", "cve_e2e", "--hostname", hostname, "--agent-url",
+                    server.url(), "--cert", pki.client_cert().string(), "--key", pki.client_key().string(),
+                    "--out", out},
+                   options());
+  }
 };
 
 // Reads the file as raw bytes. If the file cannot be opened, the result is an empty string.
@@ -35,32 +58,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The --token value "cve_e2e" replaces the context token in the Authorization header. The
-// --cert/--key pair is what the server sees as the client certificate.
-TEST(AgentEndToEnd, TelegrafEnrollPresentsTheClientCertificate) {
-  Fixture f;
-  std::string sent_body;
-  f.server.routes().Post("/agent/v1/telegraf/enroll", [&](const httplib::Request& req, httplib::Response& res) {
-    sent_body = req.body;
-    // pending_approval true is what makes the output say "(pending approval)".
-    res.set_content(R"({"token":"agent-tok","instance_id":"i-7","pending_approval":true})", "application/json");
-  });
-  f.server.start();
-  const TestPki& pki = TestPki::get();
-  auto run = run_cli({"agent", "enroll", "telegraf", "--token", "cve_e2e", "--hostname", "node-7", "--agent-url",
-                      f.server.url(), "--cert", pki.client_cert().string(), "--key", pki.client_key().string(),
-                      "--out", "telegraf.env"},
-                     f.options());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto out = f.dir.path() / "telegraf.env";
-  EXPECT_EQ(run.out, "enrolled node-7 as i-7 (pending approval); wrote " + out.string() + "\n");
-  // The env file holds exactly two KEY=value lines, taken from the reply's token and instance_id.
-  EXPECT_EQ(read_file(out), "TELEGRAF_CONTROLLER_TOKEN=agent-tok\nCORVANE_INSTANCE_ID=i-7\n");
+// Checks the env file of an enrollment: it holds exactly two KEY=value lines, taken from the
+// reply's token and instance_id.
+void expect_env_file(const std::filesystem::path& out, const std::string& token, const std::string& instance_id) {
+  EXPECT_EQ(read_file(out), "TELEGRAF_CONTROLLER_TOKEN=" + token + "\nCORVANE_INSTANCE_ID=" + instance_id + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; this file is group-readable (0640), unlike
   // the diagnostics bundle.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The --token value "cve_e2e" replaces the context token in the Authorization header. The
+// --cert/--key pair is what the server sees as the client certificate.
+TEST(AgentEndToEnd, TelegrafEnrollPresentsTheClientCertificate) {
+  Fixture f;
+  // pending_approval true is what makes the output say "(pending approval)".
+  f.serve_enrollment(R"({"token":"agent-tok","instance_id":"i-7","pending_approval":true})");
+  f.server.start();
+  const TestPki& pki = TestPki::get();
+  auto run = f.enroll("node-7", "telegraf.env");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto out = f.dir.path() / "telegraf.env";
+  EXPECT_EQ(run.out, "enrolled node-7 as i-7 (pending approval); wrote " + out.string() + "\n");
+  expect_env_file(out, "agent-tok", "i-7");
 
   auto seen = f.server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -70,11 +91,34 @@
   EXPECT_EQ(seen[0].headers.find("accept")->second, "application/json");
   // Enrollment is sent without an idempotency key.
   EXPECT_EQ(seen[0].headers.count("idempotency-key"), 0u);
-  auto body = core::read_json(sent_body);
+  auto body = core::read_json(f.sent_body);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ((*body)["hostname"], "node-7");
   // tls_cert carries the certificate's path as given, not its contents.
   EXPECT_EQ((*body)["tls_cert"], pki.client_cert().string());
+}
+
+// With pending_approval false the output must not mention an approval; the env file is written
+// all the same.
+TEST(AgentEndToEnd, EnrollOfAnApprovedInstanceOmitsPendingApproval) {
+  Fixture f;
+  f.serve_enrollment(R"({"token":"agent-tok-8","instance_id":"i-8","pending_approval":false})");
+  f.server.start();
+  auto run = f.enroll("node-8", "approved.env");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto out = f.dir.path() / "approved.env";
+  EXPECT_TRUE(run.out.starts_with("enrolled node-8 as i-8")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("wrote " + out.string() + "\n")) << run.out;
+  EXPECT_EQ(run.out.find("pending approval"), std::string::npos) << run.out;
+  expect_env_file(out, "agent-tok-8", "i-8");
+
+  auto seen = f.server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].client_cn, "test-client");
+  auto body = core::read_json(f.sent_body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ((*body)["hostname"], "node-8");
 }
 
 TEST(AgentEndToEnd, DiagnosticsBundleIsWrittenByteForByte) {
